Structures that name deuterium "D" are relaxed wrongly. Deuterium counts as a heavy neighbour, so an O-D or CD3 rotor never turns, and in HDO the hydrogen turns about the O-D bond. D atoms also have no UFF parameters, so they are left out of the energy. Please treat deuterium like hydrogen in both respects, in upper or lower case.

`find_rotatable_groups` flags an atom as hydrogen only when its upper-cased element is exactly "H". Any atom whose flag stays false counts as a heavy neighbour, and a centre forms a group only when `heavy == 1` and it has at least one hydrogen. A deuterium atom therefore lands on the wrong side of that test. `get_uff_params` has a similar gap: it has no match for "D" and returns nothing, and the constructor then drops such an atom from every pair, whether it is the moving atom or the partner.

A few small cases show the effect. A methyl carbon bonded to one C and three D currently has four heavy neighbours and no hydrogens, so it forms no group; with D flagged as hydrogen it has one heavy neighbour and three hydrogens, and it qualifies. A CH2D carbon on one C goes from two heavy neighbours to one, and its three light atoms turn together. HDO fails in the opposite direction: the oxygen sees H as its hydrogen and D as its single heavy neighbour, so it passes the test today, although ordinary water does not. Once both atoms are flagged, `heavy` is 0 and HDO is left alone like H2O.

The two functions have to change together. If only the flag changed, a CD3 group would be found, but its atoms would still have no parameters, so the group would have no energy to lower and would never move. In `get_uff_params` I map "D" to "H" after upper-casing rather than giving D its own table row. The Lennard-Jones parameters do not depend on the isotope, and one row cannot drift away from the other. Rewriting the element names before relaxation would also work, but every direct user of `find_rotatable_groups` or `get_uff_params` would then have to remember to do it.

Callers will notice that `get_uff_params("D")` and `get_uff_params("d")` return the hydrogen pair instead of nothing. Energies and final positions can also change for any input that contains D, even when no rotor carries it, because a deuterium near a moving hydrogen now takes part as a partner. Inputs without D take the same path as before. One thing still has to be checked outside this code: `relax_hydrogens` accepts a `movable` mask that can hold hydrogens where the file put them, and whatever builds that mask should recognise deuterium too, otherwise measured D positions could be turned.

Tests should pin down that "D" and "d" give the same parameters as "H", and that "SE" still gives none. For the groups, a CD3 and an O-D on carbon should each yield one group containing the D indices, with the carbon neighbour as the anchor. CH2D should yield a single group of three atoms, and HDO should yield no group. A relaxation of an O-D rotor near another atom should give the same energy and coordinates as the same input written with H.

@@ -72,6 +72,8 @@
     };
     // Upper-casing makes "Cl", "cl" and "CL" all match the CL row.
     std::string up = upper(element);
+    // The Lennard-Jones parameters do not depend on the isotope, so deuterium (D) shares the H row.
+    if (up == "D") up = "H";
     for (const auto& row : kTable)
         if (row.e == up) return std::pair{row.x, row.d};
     // The constructor drops atoms without parameters from every pair, whether as the moving
@@ -90,7 +92,12 @@
     }
     std::vector<bool> hydrogen(n);
     // Atoms beyond elements.size() stay false, so they count as heavy neighbours.
-    for (size_t i = 0; i < n && i < elements.size(); ++i) hydrogen[i] = upper(elements[i]) == "H";
+    for (size_t i = 0; i < n && i < elements.size(); ++i) {
+        std::string e = upper(elements[i]);
+        // Deuterium (D) bonds and turns like hydrogen, so it is neither a centre nor a heavy
+        // neighbour.
+        hydrogen[i] = e == "H" || e == "D";
+    }
     std::vector<RotatableGroup> groups;
     for (size_t c = 0; c < n && c < elements.size(); ++c) {
         if (hydrogen[c]) continue;
@@ -108,7 +115,8 @@
         }
         // A methyl carbon with one C and three H qualifies, as does a hydroxyl O bonded to C and
         // H. A chain CH2 with two heavy neighbours does not, and neither does water, which has no
-        // heavy neighbour.
+        // heavy neighbour. The same holds with D in place of any H: CD3, CH2D and O-D on one carbon
+        // qualify, HDO does not.
         if (heavy == 1 && !g.hydrogens.empty()) groups.push_back(std::move(g));
     }
     return groups;
